A master kills a child server that is not up within 5000 ms, and it asks a running child for its connection-info string once a second. Both times are fixed, although a tunnel probe can need far longer to come up than a USB one. Let the master's environment set them in milliseconds, through ZELVO_CONNSRV_CHILD_WAIT_MS (100 to 60000) and ZELVO_CONNSRV_CHILD_WATCH_MS (100 to 5000), for all host interfaces at once or for single ones. An unset or empty variable keeps today's times. An invalid one gives a warning and the default. The boot timeout error should state a limit that differs from the default.

The master works with two times when it deals with child servers, and both are constants today. RequestChildServer compares the elapsed time since `Start` with DLLSRV_CHILD_WAIT_MS, which the opening comment gives as 5000 ms, and DLLSRV_WatchChild calls `SYS_Sleep(1000)` between two requests for the child's connection-info string. Whoever runs the server can change neither without rebuilding it.

The boot limit is the more painful one. A child that serves a probe on the local USB bus and a child that reaches its probe through a tunnel probably differ a lot in how long they take to come up, yet they get the same 5000 ms. When that time is over, the loop reports the timeout and leaves with `Status` still at -1, and the child is killed, as the opening comment says. A child that would have been ready a few seconds later is lost, and the next request meets the same limit again.

The watch period matters in a different way. The master learns that a child has gone when its next request for the string fails. With a pause of 1000 ms, a client that asks in between can probably still be sent to a port that nobody serves any more. A shorter pause narrows that window, while a longer one means fewer round trips and fewer moments in which the watcher holds the API mutex. Which of the two is better depends on the installation, so it belongs in a setting as well.

I choose the environment because the server already takes settings for its children from there: a variable names the file that a child's output is appended to. A field in DLLSRV_CONFIG or a command-line switch would need the header and the option parser to change too, which is a lot for two numbers that most users never touch. The variable names are the only thing a user has to know, so the opening comment documents them together with their ranges and the syntax.

A single number per variable would force a compromise, because raising the limit for tunnel probes would also delay the error for a USB probe whose child hangs. The setting therefore also accepts entries such as `IPTunnel=20000`, separated by semicolons. The interface words come from `_asWord`, which already holds "USB", "IP" and "IPTunnel" in the order of the CONNSRV_HOSTIF numbers. The shape is the one that the connection-info string uses for its own pairs, so it should look familiar.

The rules for combining entries are kept simple. A bare number applies to all three interfaces, a named entry applies to one, and a later entry replaces an earlier one. So `5000;IPTunnel=20000` gives 5000 ms for USB and IP and 20000 ms for a tunnel, whereas `IPTunnel=20000;5000` ends with 5000 ms for all of them. An interface that no entry mentions keeps the default. I compare the length of the word before I compare its characters, because otherwise "IP" could be confused with the start of "IPTunnel".

For the numbers I use UTIL_ParseIntInRange, since it never wraps and refuses a value outside the given bounds. Trailing text such as `5000ms` is refused as well, because after the number only blanks, a semicolon or the end of the text may follow. If any entry is wrong, I ignore the whole variable, print a warning that quotes it, and use the default. Applying the good half of a text with a misspelled interface name would leave the user believing that the other half works too.

The bounds need some thought. The requester uses the back channel only while it holds the API mutex, and commands run under that mutex, so a long boot wait holds up the other clients of the master. That is already so for 5000 ms, and I cap the setting at 60000 ms to keep a typing error from blocking the server for hours. The cap also keeps the cast to `int` for `Left` harmless. The lower bound of 100 ms is mainly useful for provoking the timeout on purpose.

The watch period is capped lower, at 5000 ms, for two reasons. The watcher does nothing else during its pause, so a child that dies just after an answer stays unnoticed for up to a whole period. The server's shutdown also waits for the connection threads to end, and a watcher in the middle of its sleep delays that by whatever is left of the pause. Five seconds is still tolerable there, a minute would not be.

Within RequestChildServer the limit must be read once, before the clock starts, and then be used in both comparisons. If only the final check used the new value, `Left` would still become 0 after 5000 ms. A child that connects later would then be offered the preset data with no time left to answer. With one `WaitMs` for both places, the remaining time for the answer and the end of the loop always agree.

As an example, take a tunnel child that connects back 8000 ms after `Start`, and a master started with ZELVO_CONNSRV_CHILD_WAIT_MS set to `IPTunnel=20000`. At present the variable means nothing: once `Elapsed` reaches 5000 the loop prints the timeout error and breaks, so the child never gets its chance. With the setting, the loop is still running at 8000 ms, `Left` becomes 12000, and a non-negative answer sets `Status` and `Port`. A USB child under the same setting still has exactly 5000 ms.

A second example shows a faulty value. With `IPTunel=20000` the word matches none of the three interfaces, so the parser returns -1, the warning names the variable and its text, and the limit for each interface is 5000 ms. The value `50` for the same variable goes the same way, because it lies below the lower bound of 100.

The timeout error keeps its exact text while the limit is the default, since scripts or tests may look for it. When another limit is in force, the error ends with that limit, for example "(20000 ms)". Anyone who has raised the value and still sees the error can then tell whether the setting reached this interface. The watcher reads its period once, before its first request, so one faulty variable gives one warning per watched child and not one per round.

A test should pin down that an unset and an empty variable both give 5000 and 1000 ms, that a bare number reaches all three interfaces, and that a named entry reaches only its own, with "IP" and "IPTunnel" kept apart. It should also cover both ends of each range, a trailing semicolon, an unknown word and the order rule. A short limit such as 100 ms with a child that never connects back should show the error with the limit in it. One thing remains to be checked outside this code: a client probably has its own patience for the reply to its request, and a boot limit above that would help the next client rather than the one that is waiting.

@@ -9,6 +9,17 @@
  * second, until it goes away. A child that is not up within 5000 ms is
  * killed.
  *
+ * These two times are defaults; the master's environment can set others, in
+ * milliseconds:
+ *   ZELVO_CONNSRV_CHILD_WAIT_MS   until a started child must be up
+ *                                 (100 to 60000)
+ *   ZELVO_CONNSRV_CHILD_WATCH_MS  the pause between two requests for the
+ *                                 string of a running child (100 to 5000)
+ * The value is one number for all host interfaces, or entries separated by
+ * ";" that may name one: "IPTunnel=20000", "5000;IP=8000;IPTunnel=20000".
+ * A later entry replaces an earlier one, an interface without an entry keeps
+ * the default. A value with any mistake in it is ignored with a warning.
+ *
  * The requester talks over the child's back-channel stream, which belongs
  * to the watcher's thread: both use it only while holding the API mutex,
  * and the watcher takes that mutex before it can end (and free) the
@@ -36,6 +47,81 @@
 static_assert(sizeof(CHILD_WORK) == 3372, "the work area of a child request");
 
 const char* const _asWord[] = {"USB", "IP", "IPTunnel"};
+const uint32_t _NumHostIFs = sizeof(_asWord) / sizeof(_asWord[0]);
+static_assert(_NumHostIFs == CONNSRV_HOSTIF_IPTUNNEL + 1, "one word per host interface");
+
+/* A time of the child servers that the environment may set (milliseconds). */
+struct CHILD_TIME {
+  const char* sEnv;     /* the environment variable */
+  uint32_t    Default;  /* when it is not set, empty or not valid */
+  uint32_t    Min;      /* the range it may set */
+  uint32_t    Max;
+};
+
+/* The requester holds the API mutex while it waits for a child to boot, and
+ * the end of the server waits for a watcher's pause: hence the upper limits. */
+const CHILD_TIME _BootWait = {"ZELVO_CONNSRV_CHILD_WAIT_MS", DLLSRV_CHILD_WAIT_MS, 100, 60000};
+const CHILD_TIME _WatchPause = {"ZELVO_CONNSRV_CHILD_WATCH_MS", 1000, 100, 5000};
+
+/* Reads the text of a setting into paMs, which has one time per host
+ * interface: entries "<ms>" (all interfaces) or "<interface>=<ms>" (any
+ * case), separated by ";". 0, or -1 for an unknown interface, a time that
+ * is missing or out of range, or other text behind it. */
+int _ParseChildTime(const CHILD_TIME* pTime, const char* sText, uint32_t* paMs) {
+  const char* s = sText;
+  for (;;) {
+    uint32_t First = 0;
+    uint32_t Last = _NumHostIFs - 1;
+    UTIL_EatWhite(&s);
+    size_t Len = strcspn(s, "=;");
+    if (s[Len] == '=') {
+      /* The lengths too: "IP" is also the start of "IPTunnel". */
+      while (First < _NumHostIFs &&
+             (strlen(_asWord[First]) != Len || UTIL_CompareNoCaseN(s, _asWord[First], (uint32_t)Len) != 0)) {
+        First++;
+      }
+      if (First == _NumHostIFs) {
+        return -1;
+      }
+      Last = First;
+      s += Len + 1;
+    }
+    int64_t Ms = 0;
+    if (UTIL_ParseIntInRange(&s, pTime->Min, pTime->Max, &Ms) != 0) {
+      return -1;
+    }
+    for (uint32_t i = First; i <= Last; i++) {
+      paMs[i] = (uint32_t)Ms;
+    }
+    UTIL_EatWhite(&s);
+    if (*s == '\0') {
+      return 0;
+    }
+    if (*s != ';') {
+      return -1;
+    }
+    s++;
+  }
+}
+
+/* The time in force for children of that host interface; a setting that is
+ * not valid is reported and ignored as a whole. */
+uint32_t _GetChildTime(const CHILD_TIME* pTime, uint32_t HostIF) {
+  const char* sText = getenv(pTime->sEnv);
+  if (sText == nullptr || *sText == '\0') {
+    return pTime->Default;
+  }
+  uint32_t aMs[_NumHostIFs];
+  for (uint32_t i = 0; i < _NumHostIFs; i++) {
+    aMs[i] = pTime->Default;
+  }
+  if (_ParseChildTime(pTime, sText, aMs) != 0) {
+    OUT_Warning("DLLSRV: Ignoring %s='%s' (times from %u to %u ms expected), using %u ms", pTime->sEnv, sText,
+                (unsigned)pTime->Min, (unsigned)pTime->Max, (unsigned)pTime->Default);
+    return pTime->Default;
+  }
+  return aMs[HostIF];
+}
 
 void _Answer(CONN_INFO* pConn, int32_t Status, uint32_t Port) {
   SOCKSTREAM_WriteU32(&pConn->Stream, (uint32_t)Status);
@@ -134,6 +220,7 @@
 
   /* Wait for it to connect back, then hand it this client's preset data;
    * a child that refuses it is asked again, all within the deadline. */
+  const uint32_t WaitMs = _GetChildTime(&_BootWait, HostIF);
   const uint32_t Start = SYS_GetTickMs();
   int32_t Status = -1;
   Port = 0;
@@ -151,7 +238,7 @@
       SOCKSTREAM_Write(c, pConn->pPreset, pConn->pPreset != nullptr ? pState->PresetSize : 0);
       SOCKSTREAM_Flush(c);
       uint32_t Answer = 0;
-      int Left = Elapsed >= DLLSRV_CHILD_WAIT_MS ? 0 : (int)(DLLSRV_CHILD_WAIT_MS - Elapsed);
+      int Left = Elapsed >= WaitMs ? 0 : (int)(WaitMs - Elapsed);
       if (SOCKSTREAM_ReadTimeout(c, &Answer, 4, Left) == 0 && (int32_t)Answer >= 0) {
         Status = (int32_t)Answer;
         Port = ChildPort;
@@ -161,8 +248,13 @@
       }
       Elapsed = SYS_GetTickMs() - Start;
     }
-    if (Elapsed >= DLLSRV_CHILD_WAIT_MS) {
-      OUT_Error("DLLSRV:   C%X: %s", Sock, "Timeout while waiting for child server to boot");
+    if (Elapsed >= WaitMs) {
+      if (WaitMs == DLLSRV_CHILD_WAIT_MS) {
+        OUT_Error("DLLSRV:   C%X: %s", Sock, "Timeout while waiting for child server to boot");
+      } else {
+        OUT_Error("DLLSRV:   C%X: %s (%u ms)", Sock, "Timeout while waiting for child server to boot",
+                  (unsigned)WaitMs);
+      }
       break;
     }
   }
@@ -192,6 +284,7 @@
 }
 
 void DLLSRV_WatchChild(DLLSRV_CONTEXT* pState, CONN_INFO* pConn) {
+  const uint32_t PauseMs = _GetChildTime(&_WatchPause, pConn->PeerInfo.HostIF);
   for (;;) {
     SYS_MUTEX_Lock(pState->pApiMutex, SYS_INFINITE);
     SOCKSTREAM_WriteU32(&pConn->Stream, ZELVO_CONN_SRV_CMD_GET_FEATURE_STRING);
@@ -209,7 +302,7 @@
     if (r != 0) {
       break;  /* the child went away */
     }
-    SYS_Sleep(1000);
+    SYS_Sleep(PauseMs);
   }
   SYS_MUTEX_Lock(pState->pApiMutex, SYS_INFINITE);
   SYS_HANDLE hProcess = pConn->hProcess;
